The server-file update tests can only simulate a version service that reports a newer server.dat. Two ordinary answers therefore cannot be tested: only servers.dat is newer, or neither file is newer. Please cover both. A newer servers.dat alone should still bring in both files. When both files are current, the service should be asked once and nothing should be downloaded or changed.

The offer helper scripts the version service's reply for these tests. It takes the two file names and date2, the date of servers.dat, which defaults to kOldDate. The date of server.dat is not a parameter: the body always puts kNewDate between the SERVERDATE1 tags. Every reply the helper can build therefore says that server.dat is newer, whatever date2 holds. CheckServerVersion is documented as saying whether the service has files newer than the two dates, so two of the four possible answers are out of reach.

Two calls show the limit. With kNewDate as the third argument the reply carries kNewDate twice, so a program that compared only the first date would behave the same as one that compares both. With kOldDate as the third argument the reply still carries kNewDate for server.dat, so an update is still due. Once the date of server.dat can be given too, kNewDate followed by kOldDate yields a reply in which only servers.dat is newer, and kOldDate twice yields a reply in which neither is.

I add date1 as a fourth parameter with kNewDate as its default. Putting it before date2 would match the order of the tags, but it would silently change the meaning of any call that already passes three arguments. At the end of the list, calls with two or three arguments produce the same body as before. A second helper for the other replies would duplicate the tagged page, and the two copies could drift apart. The comments above and inside the helper say that server.dat is always the newer file, so they have to change as well.

The first new test offers a newer servers.dat only. It expects UpdateServerFiles(false) to return true, a RETR for both names, the new bytes of both files on disk and kNewDate in both tables. The files on the FTP server probably carry kNewDate themselves, whatever dates the reply announces, so both table dates should move even though the reply gives server.dat the old one. I check the server's commands as well as the files, because they show directly that both files were fetched.

The second new test offers kOldDate for both files. UpdateServerFiles is documented to return true when new files were installed, so false is expected here. False alone proves little, because a failed transfer or a question that was never sent also returns false. The test therefore also pins down that exactly one question reached the version service, that the FTP server saw no command, and that the transfer line is absent from the activity lines. It then compares both files with the shipped bytes and both table dates with kOldDate. The reply still names two files in this test, so the decision has to come from the dates and not from missing names. I do not assert the wording the checker uses for an up-to-date answer, since that text still has to be checked.

@@ -205,12 +205,13 @@
 
     static testenv::LocalHttpServer& server() { return testenv::SharedHttpServer(); }
 
-    // The version service names these two files, server.dat newer.
-    void offer(const QString& file1, const QString& file2, const QString& date2 = kOldDate)
+    // The version service names these two files, server.dat newer unless date1 says otherwise.
+    void offer(const QString& file1, const QString& file2, const QString& date2 = kOldDate,
+               const QString& date1 = kNewDate)
     {
-        // The reply gives server.dat the new date and servers.dat the date passed in, old by
+        // The reply gives server.dat date1, new by default, and servers.dat date2, old by
         // default. Each date and file name sits between its own pair of tags.
-        const QString body = "<html>\r\n<!SERVERDATE1>" + kNewDate + "<!/SERVERDATE1>\r\n<!SERVERDATE2>" + date2 +
+        const QString body = "<html>\r\n<!SERVERDATE1>" + date1 + "<!/SERVERDATE1>\r\n<!SERVERDATE2>" + date2 +
                              "<!/SERVERDATE2>\r\n<!SERVERFILE1>" + file1 + "<!/SERVERFILE1>\r\n<!SERVERFILE2>" + file2 +
                              "<!/SERVERFILE2>\r\n</html>";
         // Only a request that carries this product id gets the reply.
@@ -291,6 +292,35 @@
     const QStringList targets = server().targets();
     // The ticker is appended to the new /quotes/q?s= address from the updated definitions.
     EXPECT_TRUE(targets.contains("/quotes/q?s=VLMR")) << qPrintable(targets.join('\n'));
+}
+
+// The date of servers.dat counts on its own: when only that file is newer, both still come.
+TEST_F(ServerFileUpdate, NewerDefinitionsAloneBringBothFiles)
+{
+    offer("server0201.dat", "servers0201.dat", kNewDate, kOldDate);
+    ASSERT_TRUE(UpdateServerFiles(false));
+    const QStringList commands = s_ftp->commands();
+    EXPECT_TRUE(commands.contains("RETR server0201.dat")) << qPrintable(commands.join('\n'));
+    EXPECT_TRUE(commands.contains("RETR servers0201.dat"));
+    EXPECT_EQ(readFile(g_sAppPath + "/server.dat"), newServerList());
+    EXPECT_EQ(readFile(g_sAppPath + "/servers.dat"), newDefinitions());
+    EXPECT_EQ(g_sServerListDate, kNewDate);
+    EXPECT_EQ(g_sServerDefinitionsDate, kNewDate);
+}
+
+// The service names two files, but with the dates the user's files have already: it is asked once,
+// and nothing is fetched or replaced.
+TEST_F(ServerFileUpdate, CurrentFilesAreLeftAloneWithoutATransfer)
+{
+    offer("server0201.dat", "servers0201.dat", kOldDate, kOldDate);
+    EXPECT_FALSE(UpdateServerFiles(false));
+    EXPECT_EQ(server().log().size(), 1);
+    EXPECT_TRUE(s_ftp->commands().isEmpty()) << qPrintable(s_ftp->commands().join('\n'));
+    EXPECT_FALSE(activity().contains("Transferring new quote server files..."));
+    EXPECT_EQ(readFile(g_sAppPath + "/server.dat"), shipped("server.dat"));
+    EXPECT_EQ(readFile(g_sAppPath + "/servers.dat"), shipped("servers.dat"));
+    EXPECT_EQ(g_sServerListDate, kOldDate);
+    EXPECT_EQ(g_sServerDefinitionsDate, kOldDate);
 }
 
 // Every failing case returns false, writes a line that gives the reason, and leaves the old files
